HeaderValueEach promises, for several names at once, what HeaderValue gives for each name, but the tests never call it. If its single walk read a header differently from HeaderValue, no test of it would fail here and a request could be misread. We want the tests to hold it to that promise: on random near-miss texts, on the rule that the last occurrence wins, and on where a value begins and ends, including absent and empty values. Results must also come back in the order of the names asked for. The library's behaviour stays as it is.

parse.h offers two ways to read a header value. HeaderValue searches the text for one name, and HeaderValueEach takes an array of names and fills an array of values from one walk. The second is documented purely in terms of the first: it gives HeaderValue of each name, provided that no name holds a colon. The tests under the HeaderValue suite pin the single search closely, but they never call HeaderValueEach, so its half of that statement is unchecked.

The gap matters because the single search has rules that a walk could easily get wrong. LastOccurrenceWins expects "b" for "Event" in a text where the last match sits at the end of "XEvent", and "c" where the match lies inside the value of "Word". A walk that only considered names at the start of a line would answer "a" in both cases, and one that jumped past a value once it had read it would answer "a" in the second if "Word" were asked for as well. The present assertions would still pass, since they exercise HeaderValue alone.

I want two kinds of check. The first is a comparison on random texts, where HeaderValue itself supplies the expected result, because equality with it is exactly what the declaration promises. The second is a few written-out cases beside the existing ones for the same rules. Random comparison alone would say little about intent when it failed, and it would accept a mistake that both functions share. Written cases alone would cover only the combinations I think of.

HeaderValueEach takes raw pointers and a count, which is awkward to write inside an EXPECT_EQ. A small helper in the anonymous namespace can take the names as a vector, size the result to match, and return it, so that each case stays one assertion. The vector and string_view types already arrive through formula_search.h and parse.h. An expected list written in braces needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

Take the text "Event: a\r\nWord: Event: c\r\n". Today only "Event" is asked for, and "c" is expected. With the names "Word" and "Event" given in that order, I expect "Event: c" and then "c": the value of "Word" runs to its CR LF and contains a complete header for the other name. This one text shows that the walk has to look inside a value it has already matched. A second text, with "Sender" between "Event" and "XEvent", expects "b" and "s".

For boundaries, one text can hold four situations: "Sender: " directly followed by CR LF, "Event:none" without the blank, "Word:  two" with two blanks, and "ID: OnBoot" with no CR LF at the end. Asked in the order "ID", "Word", "Event", "Sender", the values should be "OnBoot", " two", "" and "". That order is the reverse of the text, so it also shows that the results follow the names. "Reference1" next to "Reference10" should give "" and "ten", and an empty text should give two empty values.

Two things I leave out on purpose. The declaration does not say what happens to text already in a value slot when its name is absent, so the helper starts from empty strings, and I make no claim about stale content. I also never ask for two names where one is the ending of the other in the same call. The contract probably covers that, but I would want to check the walk itself before fixing a result for it.

The random test needs pieces that often form real headers as well as near-misses: bare names, ": " and ":" apart, "XEvent: ", and a lower-case "event: ". Comparing only empty strings would prove nothing, so it should count the non-empty values and require more than 500, the same floor that stands just above in the suite. With two complete headers, "Event: " and "Sender: ", among twelve pieces and 2000 rounds of up to 29 pieces, the count should be well beyond that. A fixed seed keeps the texts identical from run to run, and printing the name and the text makes a mismatch readable.

@@ -14,6 +14,15 @@
 // Whole messages, each ended by its empty line.
 const std::string kVersionOk = "SHIORI/2.5 200 OK\r\nCharset: Shift_JIS\r\n\r\n";
 const std::string kBadRequest = "SHIORI/2.5 400 Bad Request\r\n\r\n";
+
+using Values = std::vector<std::string>;
+
+// HeaderValueEach for `names`: their values, in the order of the names.
+Values ValuesInOneWalk(const std::string& text, const std::vector<std::string_view>& names) {
+  Values values(names.size());
+  HeaderValueEach(text, names.data(), values.data(), static_cast<int>(names.size()));
+  return values;
+}
 
 }  // namespace
 
@@ -47,6 +56,27 @@
   EXPECT_GT(found, 500);
 }
 
+// The one walk for several names against one HeaderValue each, on random texts
+// with bare names, longer names ending in one and names in lower case.
+TEST(HeaderValue, SeveralNamesInOneWalkMatchOneSearchEach) {
+  std::mt19937 rng(9);
+  const std::vector<std::string_view> names = {"Event", "Sender", "Word", "ID"};
+  const char* pieces[] = {"Event", "Word", "ID", ": ", ":", " ", "x", "\r\n",
+                          "Event: ", "Sender: ", "XEvent: ", "event: "};
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int n = static_cast<int>(rng() % 30); n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    const Values values = ValuesInOneWalk(text, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string expected = HeaderValue(text, names[i]);
+      ASSERT_EQ(values[i], expected) << names[i] << " in " << text;
+      found += !expected.empty();
+    }
+  }
+  EXPECT_GT(found, 500);
+}
+
 TEST(HeaderValue, LastOccurrenceWins) {
   EXPECT_EQ(HeaderValue("GET Sentence\r\nEvent: a\r\nEvent: b\r\n", "Event"), "b");
   // The key also matches at the end of a longer header name...
@@ -56,6 +86,11 @@
   EXPECT_EQ(HeaderValue("ID: ID: x\r\n", "ID"), "x");
   // A name holding a colon is looked for as plain text too.
   EXPECT_EQ(HeaderValue("A: B: x\r\nA: B: y\r\n", "A: B"), "y");
+  // Several names in one walk: the last of each, inside another's value too.
+  EXPECT_EQ(ValuesInOneWalk("Event: a\r\nSender: s\r\nXEvent: b\r\n", {"Event", "Sender"}),
+            (Values{"b", "s"}));
+  EXPECT_EQ(ValuesInOneWalk("Event: a\r\nWord: Event: c\r\n", {"Word", "Event"}),
+            (Values{"Event: c", "c"}));
 }
 
 TEST(HeaderValue, ValueBoundaries) {
@@ -68,6 +103,13 @@
   EXPECT_EQ(HeaderValue("event: lower\r\n", "Event"), "");
   EXPECT_EQ(HeaderValue("Reference10: ten\r\n", "Reference1"), "");
   EXPECT_EQ(HeaderValue("Word: a\nb\r\n", "Word"), "a\nb");
+  // The same boundaries in one walk, the names in another order than the text.
+  EXPECT_EQ(ValuesInOneWalk("Sender: \r\nEvent:none\r\nWord:  two\r\nID: OnBoot",
+                            {"ID", "Word", "Event", "Sender"}),
+            (Values{"OnBoot", " two", "", ""}));
+  EXPECT_EQ(ValuesInOneWalk("Reference10: ten\r\n", {"Reference1", "Reference10"}),
+            (Values{"", "ten"}));
+  EXPECT_EQ(ValuesInOneWalk("", {"Event", "ID"}), (Values{"", ""}));
 }
 
 TEST(HeaderValues, CollectsEveryTerminatedValue) {
